The wrap-side tests check restarts, confirmation and record keeping mostly on a north stop with 90 degrees of overlap. The kill-and-restart run uses that travel alone, and kills the program only once a drive has finished. The tracking case labelled as an overrun never passes the stop.

Please cover rotators with a south stop and overlap, half a turn of overlap, and no overlap in the kill-and-restart run, with a kill at every tick of a drive. Also cover real overruns, and side confirmation and record keeping at a south stop. A wrong side winds the cable, so these travels need checking.

The kill-and-restart test is the strongest check here, because it asserts the property that matters: after a restart the side is either right or `Unknown`, never a guess. At present it builds `Travel(0, 90)`, draws targets from 0 to 450 and starts from a record at 100. With the stop at 0, an expression that forgets to add `AzStop` gives the same result as a correct one, so this run cannot tell them apart.

The second limit of that test is when it restarts. The `still` tracker is created after the `while` loop, so each run checks only the position where the drive ended. A real kill can come at any tick. The record is written only when `RecordDue` asks for it, so the interesting moments are those between two records, and the drive passes through them unchecked.

The tracking table has a quieter problem. The row `{0, 0, 359, 1, 3}` carries the comment that it crosses the stop's reading and overruns. `Drive` moves along the travel from `from` to `to`, so this row walks down from 359 to 1 in steps of 3 degrees and stays inside 0..360 throughout. It is a useful row, but it is not an overrun, and the comment promises coverage that the row does not give.

For a real overrun the target has to lie outside the range. From 359 to 361 in steps of 0.5, the readings are 359.5, 0, 0.5 and 1, and continuity must give 361 rather than 1. From 1 down to -1 the last reading is 359 and the travel azimuth must be -1. The tracker's contract says that a position a little beyond the range is kept as it is, so both expectations follow from it. I keep the old row with a truthful comment and put these two next to it.

The neighbouring row with a south stop and 180 degrees of overlap has a similar gap. It ends at 535, while the upper overlap of that travel begins at 540, so I add a drive from 185 to 715 that does go through it. I also add both directions for a south stop with 90 degrees of overlap, and an overrun from 625 to 640, where the upper end is 630.

In the restart table I want the same questions asked at a south stop with overlap. The range of `Travel(180, 90)` is 180..630, and the readings 180..270 have two branches. A record `{560, 200}` with the reading still at 200 must give 560. The same record with a reading of 230 must give `Unknown`. With a reading of 90 only 450 lies in the range, so the state is `Known` there. The pair 540.5 to 539.5 crosses the stop's reading within the tolerance and must stay on the upper turn.

The record allowance deserves a case on each side too. The present row uses 730, which is far outside its travel. With 90 degrees of overlap the upper end is 450 and `kWrapOverrunAllowance` is 20, so `{455, 95}` is still usable and gives 455, while `{475, 115}` is 25 degrees beyond and must be ignored. The reading 115 has a single branch, so that restart gives 115. If the allowance were not applied, the answer would be 475.

Confirmation needs the lower branch as well as the upper one. At a south stop with reading 200 the candidates are 200 and 560. Asking for 205 must choose 200, and asking for -150 must fail, because the nearest branch is -160, below the stop. Leaving the ambiguous readings is also different here: going from 190 to 182 and on to 175 ends at travel azimuth 535, because 175 itself is below the stop. An implementation that returned the reading as it stands would fail that check.

The existing record test ends with records at 359.5, 361 and 400, so it covers the upper end. I add a walk down into the lower overlap of a south stop and out again. With the default tolerance of 2, the low end reaches up to 272, so 271.5 is recorded, 271.2 is not because it is only 0.3 away, and 270 is because it is 1.5 away. Coming out at 275 changes the side and must be recorded. Going on up, 537 is still the middle and 539 is the high end.

For the kill-and-restart run, I move the body into a function that takes the `Mechanics`, and call it once for each travel. Copying the test per travel would give several long bodies that could drift apart. The target distribution takes its bounds from `TravelAzRange`, and the start becomes `AzStop + 100`. Each call seeds its own generator with the same number, so the run for stop 0 and overlap 90 keeps its present targets and steps.

The restart check then moves inside the drive loop, after the record has been taken. It holds at each tick for two reasons. In the overlap a record is due after half the tolerance, so the file is always less than one degree away, well inside the 2 degrees that a restart accepts. In the middle the reading has one branch, and a record taken there is on the same turn. The last tick of a drive is the position that the old `still` block checked, so that check is kept and many more are added.

Placing the restart before the record is written would be a different question. A step can be up to 8 degrees, so the file may then be further from the reading than the tolerance, and `Unknown` would be a legitimate answer. I therefore test the state after a completed tick, which is the case where the side must be known.

The count of `Unknown` results at the end needs care. For a travel with overlap the run must still reach the ambiguous zone more than 5 times, otherwise it proves little. Without overlap nothing is ambiguous, so the right count is exactly 0, and every restart after a turn by hand must be `Known`. The south stop with 90 degrees of overlap is the present case shifted by 180 degrees, so it should meet the same bound. Half a turn of overlap makes two thirds of the travel ambiguous, so it should meet it easily.

Because one function now serves several travels, a failure has to say which travel it came from. The messages inside carry only the run number and positions, so I wrap each call in `SCOPED_TRACE` with the stop and the overlap. An `ASSERT` that fails in the function ends only that travel's run, and the loop goes on to the next one. The function returns `void`, as gtest requires for fatal assertions.

@@ -39,7 +39,12 @@
       {0, 90, 440, 5, 9.5},                              // back down the whole travel
       {180, 0, 190, 530, 12},                            // south stop: through north
       {180, 0, 530, 185, 30}, {180, 180, 185, 535, 45},  // into the upper overlap
-      {0, 0, 359, 1, 3},  // across the stop's reading: an overrun, kept as it is
+      {180, 180, 185, 715, 45},                          // through the whole upper overlap
+      {180, 90, 200, 620, 11},                           // south stop with overlap: up
+      {180, 90, 620, 190, 13},                           // and back down
+      {0, 0, 359, 1, 3},                                 // down the whole travel, no overlap
+      {0, 0, 359, 361, 0.5}, {0, 0, 1, -1, 0.5},         // past either end: an overrun, kept as it is
+      {180, 90, 625, 640, 4},                            // past the end of the overlap
   };
   for (const Case& c : cases) {
     WrapTracker tracker(Travel(c.stop, c.overlap));
@@ -93,6 +98,16 @@
       {"no overlap: the stop's reading starts the scale", 0, 0, std::nullopt, 0, WrapState::Known, 0},
       {"overran the stop, not moved", 0, 0, WrapRecord{-0.5, 359.5}, 359.5, WrapState::Known, -0.5},
       {"record far outside the travel", 0, 90, WrapRecord{730, 10}, 10, WrapState::Unknown, 0},
+      {"overran the overlap's end, not moved", 0, 90, WrapRecord{455, 95}, 95, WrapState::Known, 455},
+      {"record beyond the overrun allowance", 0, 90, WrapRecord{475, 115}, 115, WrapState::Known, 115},
+      {"south stop, not moved, upper overlap", 180, 90, WrapRecord{560, 200}, 200, WrapState::Known, 560},
+      {"south stop, not moved, lower overlap", 180, 90, WrapRecord{200, 200}, 200, WrapState::Known, 200},
+      {"south stop, within the tolerance past the stop's reading", 180, 90, WrapRecord{540.5, 180.5}, 179.5,
+       WrapState::Known, 539.5},
+      {"south stop, moved within the overlap", 180, 90, WrapRecord{560, 200}, 230, WrapState::Unknown, 0},
+      {"south stop, moved out of the overlap", 180, 90, WrapRecord{560, 200}, 90, WrapState::Known, 450},
+      {"half a turn of overlap, no record", 180, 180, std::nullopt, 350, WrapState::Unknown, 0},
+      {"half a turn of overlap, one branch", 180, 180, std::nullopt, 90, WrapState::Known, 450},
   };
   for (const Case& c : cases) {
     WrapTracker tracker(Travel(c.stop, c.overlap));
@@ -125,6 +140,24 @@
   EXPECT_EQ(leaving.TravelAz(), 95);
 }
 
+TEST(WrapTracker, UnknownAtASouthStopUntilConfirmedOrOutOfTheOverlap) {
+  WrapTracker tracker(Travel(180, 90));
+  tracker.Start(200, std::nullopt);
+  EXPECT_EQ(tracker.Candidates(), (std::vector<double>{200, 560}));
+  EXPECT_FALSE(tracker.Confirm(-150));  // the nearest branch, -160, is below the stop
+  EXPECT_EQ(tracker.State(), WrapState::Unknown);
+  EXPECT_TRUE(tracker.Confirm(205));  // the lower branch
+  EXPECT_EQ(tracker.TravelAz(), 200);
+  EXPECT_EQ(tracker.RecordDue(), (WrapRecord{200, 200}));
+
+  WrapTracker leaving(Travel(180, 90));
+  leaving.Start(190, std::nullopt);
+  leaving.Update(182);
+  EXPECT_EQ(leaving.State(), WrapState::Unknown);
+  leaving.Update(175);  // below the stop's reading: only the upper turn is left
+  EXPECT_EQ(leaving.TravelAz(), 535);
+}
+
 TEST(WrapTracker, RecordsWhenTheSideChangesOrItMovesInTheOverlap) {
   WrapTracker tracker(Travel(0, 90), 2);
   tracker.Start(200, WrapRecord{200, 200});
@@ -147,17 +180,43 @@
   EXPECT_EQ(written, (std::vector<WrapRecord>{{359.5, 359.5}, {361, 1}, {400, 40}}));
 }
 
-// Kill-and-restart: random positions along the travel, each run killed after its
-// last tick and restarted from what the file held. Wherever the reading did not move
+TEST(WrapTracker, RecordsTheWayInAndOutOfASouthStopsOverlap) {
+  WrapTracker tracker(Travel(180, 90));
+  tracker.Start(90, WrapRecord{450, 90});
+  const double readings[] = {
+      350, 300, 275,  // down the middle: nothing
+      271.5,          // the low end (within the tolerance of the overlap)
+      271.2,          // less than half the tolerance further
+      270,            // a degree and a half on
+      200, 200,       // further, then standing
+      275,            // out into the middle: the side changes
+      350, 90, 177,   // up the middle: nothing
+      179,            // 539: the upper end
+      190,            // 550
+  };
+  std::vector<WrapRecord> written;
+  for (double reading : readings) {
+    tracker.Update(reading);
+    if (auto record = tracker.RecordDue()) {
+      written.push_back(*record);
+      tracker.Recorded(*record);
+    }
+  }
+  EXPECT_EQ(written, (std::vector<WrapRecord>{
+                         {271.5, 271.5}, {270, 270}, {200, 200}, {275, 275}, {539, 179}, {550, 190}}));
+}
+
+// Kill-and-restart: drives to random positions along the travel, with a kill after
+// each tick and a restart from what the file held. Wherever the reading did not move
 // while the program was down the side is right; wherever it moved into the ambiguous
 // zone the side is Unknown, never a guess.
-TEST(WrapTracker, KillAndRestartNeverGuessesTheSide) {
+void KillAndRestart(const Mechanics& mechanics) {
   std::mt19937 random(20261216);
-  const Mechanics mechanics = Travel(0, 90);
-  std::uniform_real_distribution<double> anywhere(0, 450);
+  const AzRange range = mechanics.TravelAzRange();
+  std::uniform_real_distribution<double> anywhere(range.Lo, range.Hi);
   std::uniform_real_distribution<double> stepSize(0.2, 8);
-  std::optional<WrapRecord> file = WrapRecord{100, 100};
-  double travel = 100;
+  double travel = mechanics.AzStop + 100;
+  std::optional<WrapRecord> file = WrapRecord{travel, ReadingOf(travel)};
   int moved = 0;
   int unknown = 0;
   for (int run = 0; run < 100; ++run) {
@@ -174,14 +233,14 @@
         file = *record;
         tracker.Recorded(*record);
       }
+
+      // Killed after this tick and restarted as it stands: the side is right.
+      WrapTracker still(mechanics);
+      still.Start(ReadingOf(travel), file);
+      ASSERT_EQ(still.State(), WrapState::Known) << run << " at " << travel;
+      ASSERT_NEAR(*still.TravelAz(), travel, 1e-9) << run;
     }
     ASSERT_NEAR(*tracker.TravelAz(), travel, 1e-9) << run;
-
-    // Restarted as it stands: the side is right.
-    WrapTracker still(mechanics);
-    still.Start(ReadingOf(travel), file);
-    ASSERT_EQ(still.State(), WrapState::Known) << run << " at " << travel;
-    EXPECT_NEAR(*still.TravelAz(), travel, 1e-9) << run;
 
     // Every third run the antenna is turned by hand while the program is down.
     if (run % 3 == 0) {
@@ -210,7 +269,28 @@
     }
   }
   EXPECT_GT(moved, 30);
-  EXPECT_GT(unknown, 5);  // the table reaches the ambiguous zone
+  if (mechanics.AzOverlap > 0) {
+    EXPECT_GT(unknown, 5);  // the run reaches the ambiguous zone
+  } else {
+    EXPECT_EQ(unknown, 0);  // there is none
+  }
+}
+
+TEST(WrapTracker, KillAndRestartNeverGuessesTheSide) {
+  struct Case {
+    double stop, overlap;
+  };
+  const Case cases[] = {
+      {0, 90},     // north stop
+      {180, 90},   // south stop
+      {0, 180},    // half a turn of overlap
+      {180, 180},  // the same from the south
+      {180, 0},    // no overlap: never Unknown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop " << c.stop << ", overlap " << c.overlap);
+    KillAndRestart(Travel(c.stop, c.overlap));
+  }
 }
 
 }  // namespace
